The emulated analog touch controller plays only part of its own protocol. Its stroke ends the touch with the lone touch byte and has no ordinary release report, and its coordinates stay in the middle of the 11-bit range. The PC side sends only complete four-byte packets with the right start byte. Please have the stroke go on with a second touch that reaches the corners of the range and ends with a release report. Also have the PC send a wrong start byte, an empty, a truncated and an over-long packet. What is played today should stay first, unchanged.

The emulator exists so that the plug-in can be exercised without hardware, and it can only exercise what it plays. Today `stroke()` returns four reports: a touch at 416, 656, a drag to 448, 688, the lone byte `kLoneTouch`, and five bytes starting with 0x01, which lack the report mark. The first touch is therefore ended by the special one-byte form. The ordinary form of a release, a five-byte report with the mark set and the touching bit clear, is never sent, although `AnalogProtocol.h` describes that bit as the way a report says whether it is touching.

The coordinates have a similar gap. `report()` splits an 11-bit value into a high part of four bits and a low part of seven. For the first touch, Y is 656, which becomes 0x05 and 0x10, and X is 416, which becomes 0x03 and 0x20. Neither value comes near 0 or 2047, so a decoder that dropped the top bit of the high part would still get both of these positions right, because that bit is clear in each.

On the PC side, `packet()` always writes `kPacketStart` into byte 0 and always announces a `wLength` of 4. The protocol header says that a request which is not such a packet is answered with the diagnostic response. The only vendor request that takes that path today is the one with request code 1. It carries `kDiagnostic`, so the diagnostic answer looks the same whether the handler rejected the request or simply obeyed the command.

I want to append the missing cases rather than rework the present ones. `stroke()` is used by the conformance and thread tests, the release-during-stream test, the fuzz target, `hidplay` and `touchhost`, so the existing four reports keep their order, bytes and 20 ms delays. The new touch starts after the ignored report, when the first touch is already released, so it is a separate touch and not a continuation of the drag.

The second touch visits the corners in turn: 0, 0, then 2047, 0, then 2047, 2047, then 0, 2047. Going round the edge, instead of straight along one diagonal, gives two corners where one axis is at its maximum and the other at zero, so swapped axes become visible. The position 2047, 0 is sent as 81 00 00 0F 7F, while 0, 2047 is sent as 81 0F 7F 00 00. The release repeats the last position with `analog::kRelease` as its status, which gives 80 0F 7F 00 00. Keeping the position means that the result does not depend on whether the plug-in takes the coordinates of a release from the report or from the touch before it.

For the PC requests, the simplest route is to give `packet()` two further parameters with defaults, the start byte and the length of the data stage. The existing calls then build exactly what they build now: four bytes beginning with 0x0A. Building the odd requests by hand, as `idle` is, would repeat the request type and the data layout four times. `wLength` and the size of `data` both come from the same `length`, so the two cannot disagree, and `resize()` either truncates the packet or pads it with zeros.

All four new requests carry, or are derived from, the firmware command, because its answer differs from the diagnostic one. With start byte 0x0B the data stage is 0B 00 44 00. A handler that checks byte 0 answers 0A 01 41, while one that ignores it would send the version text. The request with length 0 has no start byte at all, so it should probably also get the diagnostic answer. With length 2 the data is 0A 00: the start byte is right but the command is missing, and the handler most likely sees a zero there and sends no response.

The over-long request has a length of `kRequestBytes + 8`, which is 40 bytes: the same four-byte firmware packet followed by 36 zeros. The header says that 32 bytes of a request are kept and that only bytes 0 and 2 matter, so it should be answered like the ordinary firmware packet. These requests also reach the controller, as the comment after `pcProtocol()` says, and it probably accepts them as it does the others, since they have the same request type.

A test should pin down that the second touch yields the four corner positions and one release, and that the wrong start byte produces the diagnostic response and not the firmware version. The stroke grows from four reports to nine, so its delays add up to 180 ms instead of 80 ms, and the PC sends twelve requests after enumeration instead of eight. Any check that counts reports or compares a complete `touchhost` printout for this controller still has to be looked at for that reason. The comments at the top of the file and above `pcProtocol()` list what is played, so they have to name the new cases too.

@@ -1,6 +1,7 @@
 // A UTouch analog controller (1926:0003, the table row's device descriptor) with its touch
 // reports on endpoint 2, as the driver table expects of it: a touch, a drag, a lone touch byte
-// (taken as the release) and a byte without the report mark (ignored). The PC's touch software
+// (taken as the release), a report without the report mark (ignored), and a second touch round
+// the corners of the coordinate range that ends with a release report. The PC's touch software
 // asks the EZScreen/DWAV vendor packets; the controller itself takes them without a word.
 #include "sim/controllers/UsbEmulator.h"
 #include "usb/ZorlanUSBAnalogTouch/AnalogProtocol.h"
@@ -17,6 +18,9 @@
     0xC0,
 };
 
+// The largest X and the largest Y a report can carry.
+constexpr int kMaxCoordinate = 0x7FF;
+
 // X and Y of 11 bits, seven in one byte and four in the other.
 Bytes report(uint8_t status, int x, int y)
 {
@@ -24,13 +28,18 @@
             static_cast<uint8_t>(x >> 7 & 0x0F), static_cast<uint8_t>(x & 0x7F)};
 }
 
-tp::sim::usb::PcRequest packet(uint8_t request, uint8_t command)
+// A vendor request with a packet of four bytes: `start` in byte 0 and the command in byte 2.
+// `length` is that of the data stage: below four it cuts the packet short, above four zeros
+// follow the packet.
+tp::sim::usb::PcRequest packet(uint8_t request, uint8_t command,
+                               uint8_t start = analog::kPacketStart, uint16_t length = 4)
 {
     tp::sim::usb::PcRequest r;
     r.setup.bmRequestType = 0x40;
     r.setup.bRequest = request;
-    r.setup.wLength = 4;
-    r.data = {analog::kPacketStart, 0x00, command, 0x00};
+    r.setup.wLength = length;
+    r.data = {start, 0x00, command, 0x00};
+    r.data.resize(length);
     return r;
 }
 
@@ -51,11 +60,21 @@
         return {{20, report(0x81, 416, 656)},
                 {20, report(0x81, 448, 688)},
                 {20, Bytes{analog::kLoneTouch}},
-                {20, Bytes{0x01, 0x05, 0x10, 0x03, 0x20}}};
+                {20, Bytes{0x01, 0x05, 0x10, 0x03, 0x20}},
+                // The second touch: from corner to corner, so that each axis is at its largest
+                // while the other is 0, then lifted where it is by a report not touching.
+                {20, report(0x81, 0, 0)},
+                {20, report(0x81, kMaxCoordinate, 0)},
+                {20, report(0x81, kMaxCoordinate, kMaxCoordinate)},
+                {20, report(0x81, 0, kMaxCoordinate)},
+                {20, report(analog::kRelease, 0, kMaxCoordinate)}};
     }
 
     // Diagnostic, firmware version, both controller-type packets, "C" and an undocumented
-    // command, a packet under another request code, and a class request.
+    // command, a packet under another request code, and a class request. Then the firmware
+    // packet out of shape: with a start byte other than kPacketStart, with no data stage, cut
+    // before its command, and longer than the kRequestBytes kept of a request. (Its answer is
+    // not the diagnostic one, so a packet refused can be told from a packet obeyed.)
     std::vector<tp::sim::usb::PcRequest> pcProtocol() const override
     {
         tp::sim::usb::PcRequest idle;
@@ -64,7 +83,11 @@
         return {packet(0, analog::kDiagnostic), packet(0, analog::kFirmware),
                 packet(0, analog::kTypeE),      packet(0, analog::kTypeF),
                 packet(0, analog::kUnknown43),  packet(0, 'B'),
-                packet(1, analog::kDiagnostic), idle};
+                packet(1, analog::kDiagnostic), idle,
+                packet(0, analog::kFirmware, 0x0B),
+                packet(0, analog::kFirmware, analog::kPacketStart, 0),
+                packet(0, analog::kFirmware, analog::kPacketStart, 2),
+                packet(0, analog::kFirmware, analog::kPacketStart, analog::kRequestBytes + 8)};
     }
 
     // The vendor packets reach the controller too (the panel leaves them to pass through);
